The photo sorting code in PhotoFiles is harder to read than the rules it carries out. isPhoto mixes cutting the path into folders with judging them, and it tests for the ".rdc" ending by hand, which takes a comment about wrapping subtraction. split writes out the push into each list twice, and it keeps two key sets that are always asked the same question. Please restyle this code so that each rule can be read in one place and checked against the documented behaviour. Results for callers, including the order of both lists, must stay as they are.

This is a readability change, so the first thing I settle is what the code does today. isPhoto rejects a path without a still extension, then walks the path from slash to slash and collects each folder name in lower case. After that it asks isVideoRootFolder about the first folder, and it checks every folder for the name "m4root" or the ending ".rdc". If nothing objects, the path is a photo.

The trouble is that three jobs share one function body. The loop that cuts the path takes more lines than the rules, and its while condition, its break and its two comments have to be understood before the reader reaches the question the function answers. Somebody who wants to know which folders disqualify a still has to read index arithmetic first. That arithmetic deserves a function of its own, with a comment that states what it returns.

The ".rdc" test is awkward for a different reason. It compares the last four bytes by hand, so it needs a size check in front, and the size check needs a comment because folder.size() - 4 would wrap for a shorter name. The header of this module defaults operator==, so the project already builds as C++20, and std::string_view::ends_with is available. ends_with returns false for a text shorter than the suffix, which makes both the guard and its explanation unnecessary.

I therefore put the rule that holds at any depth into isVideoFolder, which is a single expression: the folder is "m4root" or it ends with ".rdc". The path cutting moves to lowercasedFolders. isPhoto then consists of the extension test, the question about the first folder, and std::none_of over all folders. For a path without folders std::none_of returns true, which matches the present code, where the for loop does nothing and the function returns true.

One tempting shortcut is to lower-case the whole path once and cut the result. I decide against it because unicode::lowercased returns invalid UTF-8 unchanged. With a single call, one bad byte in a file name would leave a folder such as "M4ROOT" in upper case, and its thumbnails would start to count as photos. Lower-casing each component separately confines the effect of a bad byte to that component, so lowercasedFolders keeps doing it that way.

Take "CLIPS/A001.RDC/A001.JPG" as an example. The present loop collects "clips" and "a001.rdc", the second name is nine bytes long or less but at least four, its last four bytes are ".rdc", and isPhoto returns false. With the new lines lowercasedFolders returns the same two names, isVideoFolder is true for "a001.rdc", std::none_of is false, and isPhoto returns false again. A doubled slash in that path changes nothing in either form, because empty components are skipped.

In split the weakness is repetition. The second loop has four push_back calls for two lists, with two continue statements between them, so the rule for sidecars is spread over several branches. The decision is really one yes or no for each file: it is a photo, or it follows one. I want the loop to say exactly that, and I move the second half of the decision into followsPhoto, together with the comment that clips and thumbnails inside video structures never follow a photo.

The two sets, stems and wholePaths, are also more than the code needs. The second loop computes one key and asks whether either set contains it, and neither set is used for anything else. Membership in one of two sets is the same as membership in their union, so a single set named sidecarKeys gives the same answer. If the stem of one photo equals the whole path of another, as with "A.CR3.JPG" beside "A.CR3", the key "a.cr3" is simply stored once, and a sidecar named "A.CR3.xmp" still matches.

Consider the input "DCIM/IMG_1.xmp", "DCIM/IMG_1.CR3", "DCIM/IMG_1.CR3.xmp", "MISC/IMG_1.xmp". Today stems holds "dcim/img_1" and wholePaths holds "dcim/img_1.cr3", so the first three files go to photos in that order and the last goes to other, because its key is "misc/img_1". With the new lines sidecarKeys holds both "dcim" strings, the lookups find the same two sidecars, and both lists come out with the same content and order. The photo flag is still tested first, so photos never reach followsPhoto.

I also consider folding the two passes of split into one, since the loops become short. That would be wrong, as the first file of that example shows: the sidecar stands before its photo, so the keys have to be complete before any file is placed. The first loop and its photo flags therefore keep their shape. Only the set they fill is different, and the comment about the keys is reworded, because it should describe the two keys of each photo without suggesting two containers.

Callers should notice nothing. The card icon, the duplicate check and the camera model code all call isPhoto, and the sync inventory reads extensions() directly. The signatures of isPhoto and split stay the same, and the new helpers sit in the unnamed namespace, so no header has to follow. The only new include is the standard header algorithm, for std::none_of.

Since behaviour must not move, the tests for isPhoto and split should pass as they stand. The cases most worth pinning down are the ones where this rewrite could slip: a folder named exactly ".rdc", a folder named "rdc" that is too short to match, a path with a leading or doubled slash, a still without any folder, and "M4ROOT" below another folder. For split, the four-file example covers both kinds of sidecar name, a sidecar ahead of its photo, and one in the wrong folder.

@@ -6,6 +6,7 @@
  */
 #include "engine/media/photo_files.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -25,6 +26,11 @@
   return false;
 }
 
+// Whether stills below this folder are thumbnails at any depth. Expects lower case as well.
+bool isVideoFolder(std::string_view folder) {
+  return folder == "m4root" || folder.ends_with(".rdc");
+}
+
 bool hasStillExtension(std::string_view path) {
   std::string_view extension = MediaExtensions::extensionOf(path);
   return !extension.empty() && extensions().count(unicode::lowercased(extension)) > 0;
@@ -41,6 +47,26 @@
   return path.substr(0, dot);
 }
 
+// The named folders above the file, outermost first, in lower case. Empty components, from a
+// leading or doubled slash, are dropped, so the front of the list is the first named folder.
+std::vector<std::string> lowercasedFolders(std::string_view path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    if (slash > start) folders.push_back(unicode::lowercased(path.substr(start, slash - start)));
+    start = slash + 1;
+  }
+  return folders;
+}
+
+// Whether a file that is no photo itself is a sidecar of one of the photos behind the keys.
+bool followsPhoto(std::string_view path, const std::unordered_set<std::string>& sidecarKeys) {
+  // Clips and thumbnails inside video structures never follow a photo.
+  if (MediaExtensions::isMediaFile(path) || hasStillExtension(path)) return false;
+  return sidecarKeys.count(unicode::lowercased(withoutExtension(path))) > 0;
+}
+
 }  // namespace
 
 const std::set<std::string, std::less<>>& extensions() {
@@ -54,62 +80,29 @@
 bool isPhoto(std::string_view relativePath) {
   if (!hasStillExtension(relativePath)) return false;
 
-  std::vector<std::string> folders;
-  size_t start = 0;
-  while (start <= relativePath.size()) {
-    size_t slash = relativePath.find('/', start);
-    if (slash == std::string_view::npos) break;  // the rest is the file name
-    // Empty components, from a leading or doubled slash, are dropped, so the front of the list is
-    // the first named folder.
-    if (slash > start) {
-      folders.push_back(unicode::lowercased(relativePath.substr(start, slash - start)));
-    }
-    start = slash + 1;
-  }
-
+  const std::vector<std::string> folders = lowercasedFolders(relativePath);
   if (!folders.empty() && isVideoRootFolder(folders.front())) return false;
-  for (const std::string& folder : folders) {
-    if (folder == "m4root") return false;
-    // The size test comes first because the subtraction would wrap for a name shorter than four
-    // bytes.
-    if (folder.size() >= 4 && folder.compare(folder.size() - 4, 4, ".rdc") == 0) return false;
-  }
-  return true;
+  return std::none_of(folders.begin(), folders.end(), isVideoFolder);
 }
 
 Split split(const std::vector<SourceFile>& files) {
-  std::unordered_set<std::string> stems;
-  std::unordered_set<std::string> wholePaths;
+  std::unordered_set<std::string> sidecarKeys;
   std::vector<bool> photo(files.size(), false);
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& path = files[i].relativePath;
     if (!isPhoto(path)) continue;
     photo[i] = true;
-    // "DCIM/IMG_1.CR3" leaves the stem "dcim/img_1" and the whole path "dcim/img_1.cr3";
-    // "IMG_1.xmp" beside it matches the first and "IMG_1.CR3.xmp" the second. The folder stays in
-    // both keys, so a sidecar in another folder matches neither.
-    stems.insert(unicode::lowercased(withoutExtension(path)));
-    wholePaths.insert(unicode::lowercased(path));
+    // "DCIM/IMG_1.CR3" gives the keys "dcim/img_1" and "dcim/img_1.cr3"; "IMG_1.xmp" beside it
+    // matches the first and "IMG_1.CR3.xmp" the second. The folder stays in both keys, so a
+    // sidecar in another folder matches neither.
+    sidecarKeys.insert(unicode::lowercased(withoutExtension(path)));
+    sidecarKeys.insert(unicode::lowercased(path));
   }
 
   Split result;
   for (size_t i = 0; i < files.size(); ++i) {
-    const SourceFile& file = files[i];
-    if (photo[i]) {
-      result.photos.push_back(file);
-      continue;
-    }
-    // Clips and thumbnails inside video structures never follow a photo.
-    if (MediaExtensions::isMediaFile(file.relativePath) || hasStillExtension(file.relativePath)) {
-      result.other.push_back(file);
-      continue;
-    }
-    std::string key = unicode::lowercased(withoutExtension(file.relativePath));
-    if (stems.count(key) > 0 || wholePaths.count(key) > 0) {
-      result.photos.push_back(file);
-    } else {
-      result.other.push_back(file);
-    }
+    const bool withPhotos = photo[i] || followsPhoto(files[i].relativePath, sidecarKeys);
+    (withPhotos ? result.photos : result.other).push_back(files[i]);
   }
   return result;
 }
